When a worker process ends, the master starts the next one at once, however often that happens. If workers keep ending right after their start, for example because the socket cannot be set up, the master forks without limit, uses up CPU time and floods the log. Restarts should be held back increasingly, up to 30 seconds, once several workers in a row have ended early, with a warning in the log that gives the wait. An occasional crash should still be followed by an immediate restart. Stop, log-reopen and hangup signals must still be acted on promptly during a wait.

The loop in supervise forks a worker, learns how it ended, decides whether is_restart becomes 1, and then goes straight back to fork. Nothing between the last assignment to is_restart and the next fork takes time. The loop also remembers nothing about earlier workers except is_restart, so it treats the hundredth early end in a row exactly like the first.

That is right for a worker that crashes once after hours of service, but wrong when the cause persists. process_cycle returns -1 when the socket cannot be set up, and the worker process then exits with status 0. A data_size too small for the layout probably gives a similar cycle through WORKER_STATUS_LAYOUT_FAILED. In both cases a new worker meets the same obstacle, so the master spins through forks and writes log lines on every turn.

The exit status is therefore a poor guide to what deserves a wait, because a worker without a socket looks like a clean exit. The lifetime of the worker is the better measure. I take a steady_clock time just before fork and compare it with the time when the loop has finished with that worker. steady_clock is the right clock here, because a correction of the system time must not make a long run look short.

I count early ends in a row in quick_ends. A worker that lasted at least 10 seconds sets the count back to 0, and a shorter run adds 1. The first three early ends still lead to an immediate restart, so a single crash costs no service time, and neither does a worker that somebody kills by hand a couple of times. From the fourth on, the wait is 1 second and doubles with each further early end until it reaches 30 seconds.

Suppose that every worker ends 0.2 seconds after its start. Under the present lines the master adds no wait, so ten workers are used up in about two seconds and the cycle goes on at that rate. Under the new lines, workers two, three and four start at once. The waits before workers five to ten are 1, 2, 4, 8, 16 and 30 seconds, and every later wait is 30 seconds for as long as the early ends continue.

Now suppose that a worker runs for fifteen minutes and then crashes. Today its successor starts at once. With the new lines quick_ends becomes 0, restart_pause returns 0, and the successor starts at once as well. A run of exactly 10 seconds also resets the count, since the comparison is "at least".

I prefer waiting to giving up after a fixed number of attempts. If the master ended itself, somebody would have to start the daemon again even when the obstacle has gone away, for instance after another process has released the socket path. With a cap of 30 seconds the daemon recovers by itself soon after the cause disappears. A single long sleep would be simpler, but it would leave signal flags unattended for most of that time, so I sleep in steps of SUPERVISE_TICK_US and look at the flags in each step.

The terminating signal needs the most care. It is tempting to leave supervise directly when the signal arrives during the wait, since no worker is running. However, it is the worker that saves the dictionary when a terminating signal ends its loop, and the segment is removed at shutdown, so entries changed since the last save would be lost. Today a signal that arrives between two workers is inherited by the next one as a raised flag, and that worker can still save. I keep this behaviour: the signal only cuts the wait short, the next worker is forked, and the stop then takes its usual course. If the flag is already up when the wait would begin, the wait and its warning are skipped.

SIGUSR1 during the wait means that the log has been rotated. There is no worker to pass it on to, so the master clears the flag and calls reopen_log itself, and the next worker inherits the fresh stream through fork. I clear the flag before reopening, so that a second signal arriving in the meantime is not lost. A SIGUSR1 that arrives in the very last step stays raised, and supervise_flags handles it once the next worker exists.

SIGHUP is only logged and cleared today, in a block inside supervise_flags. The wait needs the same treatment, otherwise the next worker would start with a stale flag. Instead of copying the message, I move the block into take_sighup and call it from both places. For supervise_flags the result is unchanged: the same warning, then the clearing, then a return of true. The comment on SUPERVISE_TICK_US mentions only the polls in watch_worker, so it has to name the second use too.

The decision about is_restart stays as it is and comes before the wait. A first worker that failed its layout still leaves is_restart at 0, so its successor lays the segment out again, only later if several such failures have piled up. A failing fork still returns 1 immediately. The limits are constants next to the tick, because the settings structure has no field for them and three numbers with sensible values do not justify one.

A test should pin down that a worker killed once is replaced without a noticeable delay, and that a worker that always ends at once produces the warning from the fourth end on, with starts spaced ever further apart. It should also send SIGTERM during a wait and check that the master ends well before the wait would have run out and that the data file holds the current entries. Finally, it should rename the log during a wait, send SIGUSR1 and check that a new log file appears before the next worker starts.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,9 +40,17 @@
 // key, and thus the same segment, on every start. The file must exist first, which
 // create_data_file ensures.
 constexpr int SHM_PROJECT_ID = 98;   /* 'b' */
-// Pause between waitpid polls in watch_worker: 100000 microseconds, so signal flags are acted on
-// within about a tenth of a second.
+// Pause between waitpid polls in watch_worker and between the steps of wait_before_restart: 100000
+// microseconds, so signal flags are acted on within about a tenth of a second.
 constexpr useconds_t SUPERVISE_TICK_US = 100000;
+// A worker that ends sooner than this after its start counts as a quick end; one that lasted at
+// least this long sets the count back to 0.
+constexpr std::chrono::seconds QUICK_END_LIMIT{10};
+// So many quick ends in a row are still followed by an immediate restart: a single crash costs no
+// service time.
+constexpr unsigned IMMEDIATE_RESTARTS = 3;
+// Upper bound, in seconds, of the growing wait before later restarts.
+constexpr unsigned RESTART_PAUSE_MAX = 30;
 
 // name is a heap copy owned by the holder and released with free; uid and gid are copied out of
 // the password entry.
@@ -186,6 +195,16 @@
     log_open(path);
 }
 
+/* Logs and clears a pending SIGHUP; true when there was one. */
+bool take_sighup()
+{
+    if (!got_sighup)
+        return false;
+    log_msg(L_WARN, "Got SIGHUP. Currently unused");
+    got_sighup = 0;
+    return true;
+}
+
 /* Handles the flags once; true when the list must start again at once. */
 bool supervise_flags(pid_t worker, bool *sigsent, bool *gone)
 {
@@ -200,11 +219,8 @@
     }
     // SIGHUP is only cleared and logged; returning true makes the caller check the flags once more
     // before waiting.
-    if (got_sighup) {
-        log_msg(L_WARN, "Got SIGHUP. Currently unused");
-        got_sighup = 0;
+    if (take_sighup())
         return true;
-    }
     // sigsent limits TERM to one send per worker; the master then keeps polling until the worker
     // ends. If the kill fails, gone makes watch_worker go straight to shutdown without waiting.
     if (got_terminating_signal() && !*sigsent) {
@@ -266,13 +282,44 @@
     exit(rc == WORKLOOP_LAYOUT_FAILED ? WORKER_STATUS_LAYOUT_FAILED : 0);
 }
 
+/* Seconds to wait before the next start after quick_ends in a row. */
+unsigned restart_pause(unsigned quick_ends)
+{
+    if (quick_ends <= IMMEDIATE_RESTARTS)
+        return 0;
+    // Example: the 4th quick end gives 1 second, the 5th 2, the 6th 4, and so on up to the bound.
+    unsigned seconds = 1;
+    for (unsigned n = IMMEDIATE_RESTARTS + 1; n < quick_ends && seconds < RESTART_PAUSE_MAX; n++)
+        seconds *= 2;
+    return seconds < RESTART_PAUSE_MAX ? seconds : RESTART_PAUSE_MAX;
+}
+
+/* Holds the next start back while no worker runs, acting on signals. */
+void wait_before_restart(unsigned seconds, const daemon_settings *cfg)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // A terminating signal only cuts the wait short. The next worker is still started: it inherits
+    // the raised flag and saves the dictionary, which the master cannot do.
+    while (!got_terminating_signal() && std::chrono::steady_clock::now() < until) {
+        // No worker to pass USR1 on to; the next one inherits the reopened log.
+        if (got_sigusr1) {
+            got_sigusr1 = 0;
+            reopen_log(cfg->log_path);
+        }
+        take_sighup();
+        usleep(SUPERVISE_TICK_US);
+    }
+}
+
 /* Returns 0 for a regular shutdown, 1 when no worker could be started. */
 int supervise(const account *user, const segment *seg, daemon_settings *cfg)
 {
     // 0 only for the first worker, and for the next one after a first worker that failed its
     // layout; every later worker starts with 1.
     int is_restart = 0;
+    unsigned quick_ends = 0;
     for (;;) {
+        auto started = std::chrono::steady_clock::now();
         pid_t worker = fork();
         if (worker < 0) {
             log_msg(L_ERROR, "Could not start child: %s", strerror(errno));
@@ -305,6 +352,19 @@
         // successor gets 1.
         if (!(layout_failed && is_restart == 0))
             is_restart = 1;
+
+        // Only the lifetime counts, not the status: a worker that cannot set up its socket exits
+        // with 0 and would return as fast as one that crashes.
+        if (std::chrono::steady_clock::now() - started >= QUICK_END_LIMIT)
+            quick_ends = 0;
+        else
+            quick_ends++;
+        unsigned seconds = restart_pause(quick_ends);
+        if (seconds > 0 && !got_terminating_signal()) {
+            log_msg(L_WARN, "%u workers in a row ended early. Next start in %u s", quick_ends,
+                    seconds);
+            wait_before_restart(seconds, cfg);
+        }
     }
 }
 
